While a disc plays from a real drive, every audio read first opens the device node anew, asks for the drive's status and closes the node again, although a handle on the same disc is already open. Checking for a disc is worse: with a disc present it goes through that cycle twice and copies the whole track list just to see whether it is empty. Please cut this repeated work. Drive status must still be checked before each read, a removed disc must still be noticed, and ejecting must keep working.

The path that matters here is `ReadAudio` in `DriveMedium`. The player calls it for one chunk after another during playback, so whatever it does besides reading is paid again for each chunk. At present it takes the mutex and calls `Disc()`, which calls `Status()`. `Status()` opens the node, issues `CDROM_DRIVE_STATUS` and closes the descriptor when `fd` goes out of scope. Only then does the audio read start.

The status query itself has a purpose: it is how `Disc()` learns that the disc is gone and that `cdio_` has to be dropped. The open and the close around it have none once a disc is in use. Opening a block device node is not a cheap call either, because the kernel probably checks the drive for a media change on that occasion. All this happens with the mutex held, just before a read that should start promptly.

`HasDisc()` repeats the pattern in a worse form. It calls `Status()` and then `Tracks()`, which calls `Disc()` and so `Status()` again. With a disc present that is two opens, two ioctls and two closes. `Tracks()` also returns its vector by value, so the complete list is copied only for `empty()` to be called on the copy. The MCI code asks `HasDisc()` when it answers status questions, so this is probably polled while a disc plays.

The remedy for reads is to keep a descriptor of the node for as long as the libcdio handle is kept, and to ask for the status through it. The handle, the descriptor and the tracks then share one lifetime, so I put them into one struct, `HeldDisc`, inside a `std::optional` named `held_`. Today a comment has to explain that `tracks_` is valid only while `cdio_` is set. With the optional, there is no track list at all unless there is a handle it was read from.

Holding a descriptor for the whole life of the `DriveMedium` would be simpler, but it would do harm. Linux refuses `CDROMEJECT` with a busy error when the device is open more than once. An idle medium with no disc would then block an eject by any other program. While a disc is held, the libcdio handle probably keeps the node open already, so a second descriptor with the same lifetime adds no new obstacle.

The same rule governs our own tray commands. `OpenTray()` drops the handle and then issues the eject through a fresh descriptor from `Ioctl()`. If the held status descriptor survived that step, the drive would count two users and the eject would fail. Resetting `held_` closes both at once, so the descriptor opened for the request is again the only one this object keeps. `CloseTray()` does the same, and the next access reads the disc afresh, as it does now.

I also consider skipping the status query altogether: read first, and ask the drive only when the read fails. That would save one more ioctl per chunk, but it changes what happens around a disc change, when the first command after the change may fail merely to announce it. A read that succeeds today could then fail. Keeping the query before each read leaves the order of events towards the drive as it is, and only the needless open and close disappear.

Take a disc that is already held and ten successive calls that read 20 sectors each from sector 1000 on. Under the present lines, each call opens the node, gets `CDS_DISC_OK`, closes the node and reads, which makes ten opens and ten closes for status alone. Under the new lines, each call issues one ioctl on `held_->node` and reads, with no open and no close. The very first call after a disc goes in still opens the node and the libcdio handle once.

For `HasDisc()` with a held disc of 12 tracks, the present lines perform two open, ioctl and close cycles and copy 12 `CdAudioTrack` entries. The new lines perform one cycle and look at the held vector in place. Both answer true. With an open tray, both stop after the first status query and answer false without touching the mutex.

That last point is why `HasDisc()` does not simply lock and call `Disc()`. An empty drive is answered today without waiting for the mutex, which a tray command holds while the tray moves, and I want to keep that. The unlocked query therefore needs a descriptor of its own, because `held_` may be touched only under the mutex. So `Status()` stays as a function that opens the node for itself, and `TrayOpen()` goes on using it unchanged.

Between the unlocked query and the lock, another thread may run `OpenTray()`. In that case `held_` is empty when `HasDisc()` gets the mutex, and it falls back to `Disc()`, which asks the drive again before opening anything. It therefore cannot take hold of a disc on the strength of an outdated answer. When a disc is still held, the status just obtained is recent enough, and a second query would only repeat it.

A disc taken out by hand is noticed as before. The query through the held descriptor returns `CDS_TRAY_OPEN` or another value that is not `CDS_DISC_OK`, `Disc()` resets `held_`, and the call returns false or an empty list. If the drive itself vanishes, the ioctl returns -1, which takes the same branch. The next call starts from a fresh open by name. A quick swap that no call observes goes undetected today and still does, since both versions look only at the current status.

Inside `Disc()` the order of construction matters. The descriptor, the handle and the tracks are local until all three exist, and only then are they moved into `held_`. If `cdio_open` fails, the local descriptor closes on return, so nothing lingers on a node whose disc cannot be used. A disc that yields an empty track list is still held, as it is now, and `HasDisc()` answers false for it. `OpenNode()` gathers the open flags in one place, together with the comment on why `O_NONBLOCK` is needed.

Tests for this need a real or emulated drive. With a disc in, a run of reads should show a single status open under a system call trace, followed by one status ioctl per read. `OpenTray()` straight after a read should succeed, because that is the case a leftover descriptor would break. After the tray is opened by hand, a read should fail, and once the disc is back and ready, `Tracks()` should return its list again.

@@ -3,7 +3,8 @@
  * libcdio, or a real drive. Open() decides by what the name is on disk: a block device becomes a
  * DriveMedium, a regular file an ImageMedium. An image's tracks are read once and its tray is a
  * flag shared with the kit, so an open tray hides them. A drive is asked for its status before its
- * tracks or audio are read, and its libcdio handle is dropped when the disc is gone or the tray is
+ * tracks or audio are read. While a disc is in use, its libcdio handle, its tracks and a descriptor
+ * for the status queries are held together; they are dropped when the disc is gone or the tray is
  * told to move. In both classes a mutex guards audio reads on the handle.
  */
 #include "platform/CdAudioMedium.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/UniqueFd.h"
@@ -122,64 +124,86 @@
  public:
   explicit DriveMedium(std::string node) : node_(std::move(node)) {}
   bool TrayOpen() override { return Status() == CDS_TRAY_OPEN; }
-  // Tracks() locks the mutex, which is not recursive, so this must not be called with the mutex
-  // held.
-  bool HasDisc() override { return Status() == CDS_DISC_OK && !Tracks().empty(); }
+  // The first query runs without the mutex, so a drive without a disc is answered at once even
+  // while a tray command holds it.
+  bool HasDisc() override {
+    if (Status() != CDS_DISC_OK) return false;
+    std::lock_guard lock(mutex_);
+    // With no disc held the tray may have moved since the query, so Disc() asks again.
+    const HeldDisc* disc = held_ ? &*held_ : Disc();
+    return disc && !disc->tracks.empty();
+  }
   std::vector<CdAudioTrack> Tracks() override {
     std::lock_guard lock(mutex_);
-    if (!Disc()) return {};
-    return tracks_;
-  }
+    const HeldDisc* disc = Disc();
+    if (!disc) return {};
+    return disc->tracks;
+  }
+  // Runs once per chunk during playback: with a disc held it costs one status query on the held
+  // descriptor besides the read itself.
   bool ReadAudio(int32_t sector, uint32_t count, uint8_t* out) override {
     std::lock_guard lock(mutex_);
-    if (!Disc()) return false;
-    return cdio_read_audio_sectors(cdio_.get(), out, sector, count) == DRIVER_OP_SUCCESS;
+    const HeldDisc* disc = Disc();
+    if (!disc) return false;
+    return cdio_read_audio_sectors(disc->cdio.get(), out, sector, count) == DRIVER_OP_SUCCESS;
   }
   bool OpenTray() override {
     std::lock_guard lock(mutex_);
-    // Forgets the handle before the tray moves; the next access then opens the disc again and
-    // reads its tracks afresh.
-    cdio_.reset();
+    // Lets go of the disc before the tray moves: the kernel refuses to eject a drive that is
+    // open more than once. The next access then opens the disc again and reads its tracks afresh.
+    held_.reset();
     return Ioctl(CDROMEJECT);
   }
   bool CloseTray() override {
     std::lock_guard lock(mutex_);
-    cdio_.reset();
+    held_.reset();
     return Ioctl(CDROMCLOSETRAY);
   }
 
  private:
-  int Status() {
-    // O_NONBLOCK lets the device be opened with no disc in it, which the status query and the tray
-    // commands need.
-    const base::UniqueFd fd(::open(node_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // What is kept of the disc in use. It is made and dropped as one, so the tracks always belong to
+  // the handle, and the node is not kept open without a disc.
+  struct HeldDisc {
+    base::UniqueFd node;  // for the status queries
+    CdioPtr cdio;
+    std::vector<CdAudioTrack> tracks;
+  };
+
+  // O_NONBLOCK lets the device be opened with no disc in it, which the status query and the tray
+  // commands need.
+  base::UniqueFd OpenNode() const {
+    return base::UniqueFd(::open(node_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  static int StatusOf(const base::UniqueFd& fd) {
     if (!fd) return CDS_NO_INFO;
     return ::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
   }
+  // Asks through a descriptor of its own, so the caller needs no mutex.
+  int Status() const { return StatusOf(OpenNode()); }
   bool Ioctl(unsigned long request) {
-    const base::UniqueFd fd(::open(node_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const base::UniqueFd fd = OpenNode();
     return fd && ::ioctl(fd.get(), request, 0) == 0;
   }
-  // The caller holds the mutex. Opens the disc when there is one and none is open.
-  bool Disc() {
-    if (Status() != CDS_DISC_OK) {
-      cdio_.reset();
-      return false;
+  // The caller holds the mutex. The disc in the drive, opened when none is held yet; null when
+  // there is none. The result is valid until the mutex is released.
+  HeldDisc* Disc() {
+    if (held_) {
+      if (StatusOf(held_->node) == CDS_DISC_OK) return &*held_;
+      held_.reset();
+      return nullptr;
     }
-    // The tracks are read once per opened handle, so tracks_ matches the disc only while cdio_ is
-    // set.
-    if (!cdio_) {
-      cdio_.reset(cdio_open(node_.c_str(), DRIVER_LINUX));
-      if (!cdio_) return false;
-      tracks_ = ReadTracks(cdio_.get());
-    }
-    return true;
+    base::UniqueFd fd = OpenNode();
+    if (StatusOf(fd) != CDS_DISC_OK) return nullptr;
+    CdioPtr cdio(cdio_open(node_.c_str(), DRIVER_LINUX));
+    if (!cdio) return nullptr;
+    std::vector<CdAudioTrack> tracks = ReadTracks(cdio.get());
+    held_ = HeldDisc{std::move(fd), std::move(cdio), std::move(tracks)};
+    return &*held_;
   }
 
   std::mutex mutex_;
   std::string node_;
-  CdioPtr cdio_;
-  std::vector<CdAudioTrack> tracks_;
+  std::optional<HeldDisc> held_;  // guarded by mutex_
 };
 
 }  // namespace
